When a check in the ticker tests fails, the output gives one number, or only a count, and says nothing about when the other ticks ran. Drift, one late tick and a burst of ticks are hard to tell apart on a busy machine. Two cases can also pass without proving anything: the run-at-start case when no tick ran, and the context-deadline case when the loop returned too early. Failures in the timing, overrun and context-deadline cases should show when the ticks started, and those two silent passes should become clear failures. Existing limits should stay as they are.

These tests measure real time, so a failure is probably most often met in a log from a loaded machine and not at a desk where it can be repeated. The failure text then has to carry the diagnosis. Today it carries one value: `EXPECT_LT(Ms(start, starts.back()), 620)` reports the offset of the last tick and the words "ticks drifted", while the vector that holds the other offsets is thrown away.

That one value is ambiguous. Suppose the eighth tick starts at 690 ms. If the ticks came at 60, 150, 240 and so on in steps of 90, the grid really shifted. If seven ticks were evenly spaced and only the eighth was late, the machine probably stalled once. The present check prints 690 and "ticks drifted" for both runs. With the offsets in the message, the first run reads "ticks at 60, 150, 240, 330, 420, 510, 600, 690 ms" and the cause is plain.

The size assertions are thinner still. `ASSERT_EQ(starts.size(), 8u)` and `ASSERT_EQ(starts.size(), 3u)` report only the count when they fail, although the time points that would show where the run broke off are already in `starts`. The overrun test has a further gap: `EXPECT_LT(Ms(first_end, starts[1]), 30)` measures from the end of the first tick, and no message says when that end was.

The run-at-start test has a worse problem than a poor message. `first` is a default-constructed time point, so if `RunTicker` returned without calling the tick, `first` would still be the clock's epoch. With a steady clock that reads 5,000,000 ms at `start`, `Ms(start, first)` is -5,000,000, which is below 100, and the `at_start` branch passes. The other branch would fail, but it would print that large negative number and blame the interval. Recording the ticks in a vector and asserting that there is exactly one turns both into a failure that says "no tick ran".

Exactly one is the right count there, because the tick calls `cancel()` before it returns and `RunTicker` runs its ticks one at a time until the context is done. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the next lines read `starts[0]`, which must not happen on an empty vector. The assertion also prints the value of `at_start`, because the loop runs the same line for both values and the line number alone does not tell them apart.

The context-deadline case has the same kind of silent pass. It accepts at most two ticks and less than 1000 ms, and a loop that returned at once with zero ticks satisfies both. I add a check that `ctx.Done()` holds after the return. `RunTicker` is meant to run until its context is done, so this follows from its contract, and it needs no new timing limit that could turn flaky. A lower bound on the tick count would be weaker, because a stalled machine can legitimately lose ticks before the deadline.

For the text I want one small helper next to `Ms` that formats the offsets relative to `start`. Writing the loop in each test would repeat it four times, and putting a `SCOPED_TRACE` before the run would not work, because its message is built before the ticks exist. The helper takes the same vector type that the timing tests already fill, so only the first test and the deadline case have to switch from a single time point and a counter to a vector. It builds a `std::string`, so `<string>` has to be included.

The empty vector needs its own wording, since "ticks at  ms" would look like a formatting bug. In the overrun test I build the longer description, which includes the end of the first tick, only after the size assertion. At that point the first tick has certainly run and `first_end` is set. For starts at 0, 350 and 351 ms with the first tick ending at 350, the present failure shows 351 against 395. The new one adds "ticks at 0, 350, 351 ms; the first ended at 350 ms", which shows the burst directly.

In the deadline case I take the elapsed time once, straight after `RunTicker` returns, and use it both in the early-return message and in the 1000 ms check. This keeps the string formatting out of the measured time. The counter becomes the size of the vector, and the limit of two ticks is the same.

The existing limits of 100, 200, 480, 620, 30, 395, 480 and 1000 ms all stay, and the existing messages keep their words with the offsets appended where a run has several ticks. The two new conditions should hold for a correct ticker on a slow machine too, because neither compares a duration with a limit. What the tests pin down in addition is that the tick really ran in the start test, and that the context had really expired when the deadline loop ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
 }
 
+// "ticks at 0, 350, 400 ms", counted from start: a failed check then shows the
+// whole run and not only the tick it looked at.
+std::string Timeline(Clock::time_point start, const std::vector<Clock::time_point>& ticks) {
+  if (ticks.empty()) return "no tick ran";
+  std::string out = "ticks at ";
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(Ms(start, ticks[i]));
+  }
+  return out + " ms";
+}
+
 TEST(Ticker, RunsAtStartOnlyWhenAsked) {
   for (bool at_start : {true, false}) {
     auto [ctx, cancel] = Context::Background().WithCancel();
     auto start = Clock::now();
-    Clock::time_point first;
+    std::vector<Clock::time_point> starts;
     RunTicker(ctx, 200ms, at_start, [&](const Context&) {
-      first = Clock::now();
+      starts.push_back(Clock::now());
       cancel();
     });
+    // Without a tick there is no start to measure, and no limit below holds.
+    ASSERT_EQ(starts.size(), 1u) << "at_start " << at_start << ": " << Timeline(start, starts);
     if (at_start) {
-      EXPECT_LT(Ms(start, first), 100) << "first tick should not wait";
+      EXPECT_LT(Ms(start, starts[0]), 100) << "first tick should not wait";
     } else {
-      EXPECT_GE(Ms(start, first), 200) << "first tick should wait an interval";
+      EXPECT_GE(Ms(start, starts[0]), 200) << "first tick should wait an interval";
     }
   }
 }
@@ -44,9 +59,10 @@
     if (starts.size() == 8) return cancel();
     std::this_thread::sleep_for(30ms);
   });
-  ASSERT_EQ(starts.size(), 8u);
-  EXPECT_GE(Ms(start, starts.back()), 480);
-  EXPECT_LT(Ms(start, starts.back()), 620) << "ticks drifted";
+  ASSERT_EQ(starts.size(), 8u) << Timeline(start, starts);
+  EXPECT_GE(Ms(start, starts.back()), 480)
+      << "ticks ran ahead of the grid; " << Timeline(start, starts);
+  EXPECT_LT(Ms(start, starts.back()), 620) << "ticks drifted; " << Timeline(start, starts);
 }
 
 TEST(Ticker, AnOverrunCollapsesMissedTicksIntoOne) {
@@ -65,10 +81,12 @@
     }
     if (starts.size() == 3) cancel();
   });
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_LT(Ms(first_end, starts[1]), 30) << "the pending tick should run right away";
-  EXPECT_GE(Ms(start, starts[2]), 395) << "missed ticks ran back to back";
-  EXPECT_LT(Ms(start, starts[2]), 480);
+  ASSERT_EQ(starts.size(), 3u) << Timeline(start, starts);
+  const std::string run = Timeline(start, starts) + "; the first ended at " +
+                          std::to_string(Ms(start, first_end)) + " ms";
+  EXPECT_LT(Ms(first_end, starts[1]), 30) << "the pending tick should run right away; " << run;
+  EXPECT_GE(Ms(start, starts[2]), 395) << "missed ticks ran back to back; " << run;
+  EXPECT_LT(Ms(start, starts[2]), 480) << "the tick after the pending one was late; " << run;
 }
 
 TEST(Ticker, StopsPromptlyOnCancelAndWaitsForARunningTick) {
@@ -103,10 +121,14 @@
     // A context deadline ends the loop like a cancellation.
     auto start = Clock::now();
     auto ctx = Context::Background().WithTimeout(120ms);
-    int ticks = 0;
-    RunTicker(ctx, 50ms, false, [&](const Context&) { ++ticks; });
-    EXPECT_LE(ticks, 2);
-    EXPECT_LT(Ms(start, Clock::now()), 1000);
+    std::vector<Clock::time_point> starts;
+    RunTicker(ctx, 50ms, false, [&](const Context&) { starts.push_back(Clock::now()); });
+    const long took = Ms(start, Clock::now());
+    EXPECT_TRUE(ctx.Done()) << "returned after " << took << " ms, before the deadline; "
+                            << Timeline(start, starts);
+    EXPECT_LE(starts.size(), 2u)
+        << "more ticks than the deadline leaves room for; " << Timeline(start, starts);
+    EXPECT_LT(took, 1000) << "the deadline did not end the loop; " << Timeline(start, starts);
   }
 }
 
